The visit tests for functions, initializers and typealiases should catch a record that lands on the wrong entity when types are nested. The cases for methods and aliases do not cover a member declared after a nested type or inside one, and the initializer cases cover a preceding typealias but no nested type. A visitor that recorded on the most recently added entity could therefore slip through. Please cover those positions, along with top-level functions that follow a typealias or a type holding another. The test for a file named by its URL should also fail when the visit reports an error.

These tables fix which entity receives each record, and the risky input for that question is a member that is visited while some other entity is the newest one in the list. The visitor's contract is that a record goes to the entity of the innermost enclosing type or extension, and that the last entity of the list is a fallback only for constructs outside all of them. An implementation that used the fallback too eagerly would still look right whenever the enclosing type happens to be last.

The enum case for methods shows the weakness. `Screen` is the only declared type in its source, so when `title(for user: User) -> String` is reached, the enclosing type and the most recent entity are the same object. The expected dump is correct, but it cannot tell the two rules apart. The alias inside `struct S` has the same limit: only one type is open, so the path `S.ID` says nothing about what happens once a nested type has been entered and left.

The initializer table is a step ahead, because its typealias case already places `A.Completion` between `A` and the initializer and expects `Handler` on `A`. A nested type is a different situation, though. It opens a scope of its own, and that scope has to be closed again before the next member of the outer type is visited. A mistake there would not show with a typealias, so I want both positions: an initializer after the nested type and an initializer inside it.

Take `class A` with `struct Page {}` on line 2 and `init(handler: Handler) {}` on line 3. The correct dump is `A.Page`, then `Handler`, then `A` with the `methodParameter` use at line 3. `A` comes last because adding a dependency takes the owner out of the list, appends the placeholder and appends the owner behind it. If the record went to the newest entity, `A` would stay first and `A.Page` would carry the arrow line. Today no initializer case contains that source, so such a result would go unnoticed; with the new case the comparison fails.

Moving the initializer inside `Page` turns the answer around. `A` stays first and without dependencies, then come `Handler` and `A.Page` with the use. This case matters as a counterweight, since an implementation that always picked the outermost type would satisfy the first one. I use the same pair for methods and for aliases, where the alias paths are `S.ID` after the nested type and `S.Page.ID` inside it.

Methods deserve a little more, because they write two kinds of record. A generic method after a typealias should put both the `Key` dependency and the `T` generic parameter on `A`. A method returning `Result<Response, Error>` after a nested type should put the `Result` arrow line and the two `<>` lines on `A` as well. I also include an extension of `Array` that declares a nested type first, because its entity has type unknown and a lookup that favours declared entities could pass over it.

Top-level functions are the opposite check: they must go to `Global`, even when the newest entity is an alias or a nested type. For `typealias ID = UUID` followed by `load(key: Key)`, I expect `UUID`, then `ID` with its inheritance, then `Key`, then `Global` with the use at line 2. The second source closes a class that holds `Page` before the function begins, so a scope left open would show up as a record on `A` or `A.Page`.

The URL test has a separate gap. It compares only the dump, so a run that gave the right two entities and also reported a `DependencyAnalyzerError` would pass. The table cases do not have this hole, since `expectVisits` requires an empty error list for each of them. Checking `run.errors` in the URL test gives it the same strictness, and the dump comparison stays as it is.

I considered calling `recordOwner` directly from a test, but the dump is the better tool here. It shows the owner, the order of the list, the path and the line in one comparison, and it leaves the visitor free to keep track of its scopes in another way. The existing table form also needs no new helper, so the extra cases are plain rows.

The expected strings have to follow from rules that the visitor states, so I keep the sources small. Bodies are empty, which keeps method calls out of the dumps, and parameter types such as `URL`, `Key` and `Handler` never share a name with a nested type, so the step that resolves simple names to nested types has nothing to change. Two top-level functions that both name types would raise the question of how repeated `Global` entries move, and that is a different subject from ownership, so each new top-level source has one function.

@@ -72,6 +72,30 @@
          "User unknown A.swift\nString unknown A.swift\nScreen enum A.swift\n"
          "  -> User use(methodParameter, \"title(for user: User) -> String\") @A.swift:2\n"
          "  -> String use(methodParameter, \"title(for user: User) -> String\") @A.swift:2\n"},
+        // In the next cases another entity is newer than the enclosing type when the method is
+        // reached, or two types enclose it. The records go to the innermost type around the
+        // method, not to the entity added last.
+        {"after a typealias, on the enclosing type",
+         "class A {\n    typealias ID = UUID\n    func find<T>(by key: Key) -> T? {}\n}",
+         "UUID unknown A.swift\nA.ID typealias A.swift\n"
+         "  -> UUID inheritance @A.swift:2\n"
+         "Key unknown A.swift\nA class A.swift\n"
+         "  -> Key use(methodParameter, \"find<T>(by key: Key) -> T?\") @A.swift:3\n"
+         "  <> T use(genericParameter, \"find<T>(by key: Key) -> T?\") @A.swift:3\n"},
+        {"after a nested type, on the outer type",
+         "class A {\n    struct Page {}\n    func load() -> Result<Response, Error> {}\n}",
+         "A.Page struct A.swift\nResult unknown A.swift\nA class A.swift\n"
+         "  -> Result use(methodParameter, \"load() -> Result<Response, Error>\") @A.swift:3\n"
+         "  <> Response use(genericParameter, \"load() -> Result<Response, Error>\") @A.swift:3\n"
+         "  <> Error use(genericParameter, \"load() -> Result<Response, Error>\") @A.swift:3\n"},
+        {"inside a nested type, on the inner type",
+         "class A {\n    struct Page {\n        func show(url: URL) {}\n    }\n}",
+         "A class A.swift\nURL unknown A.swift\nA.Page struct A.swift\n"
+         "  -> URL use(methodParameter, \"show(url: URL)\") @A.swift:3\n"},
+        {"after a nested type of an extension, on the extended type",
+         "extension Array {\n    struct Page {}\n    func show(url: URL) {}\n}",
+         "Array.Page struct A.swift\nURL unknown A.swift\nArray unknown A.swift\n"
+         "  -> URL use(methodParameter, \"show(url: URL)\") @A.swift:3\n"},
         {"signature over lines, without its comment",
          "class A {\n    func update(\n        id: Int, // the key\n        name: String\n"
          "    ) -> Bool {}\n}",
@@ -107,6 +131,15 @@
         {"generic parameters go to Global too", "class A {}\nfunc first<T>(of items: [T]) -> T? {}",
          "A class A.swift\nGlobal unknown -\n"
          "  <> T use(genericParameter, \"first<T>(of items: [T]) -> T?\") @A.swift:2\n"},
+        {"after a typealias", "typealias ID = UUID\nfunc load(key: Key) {}",
+         "UUID unknown A.swift\nID typealias A.swift\n"
+         "  -> UUID inheritance @A.swift:1\n"
+         "Key unknown A.swift\nGlobal unknown -\n"
+         "  -> Key use(methodParameter, \"load(key: Key)\") @A.swift:2\n"},
+        {"after a type that holds another",
+         "class A {\n    struct Page {}\n}\nfunc show(url: URL) {}",
+         "A class A.swift\nA.Page struct A.swift\nURL unknown A.swift\nGlobal unknown -\n"
+         "  -> URL use(methodParameter, \"show(url: URL)\") @A.swift:4\n"},
     };
     expectVisits(cases);
 }
@@ -127,6 +160,14 @@
         {"not to a typealias declared before",
          "class A {\n    typealias Completion = (Result) -> Void\n    init(handler: Handler) {}\n}",
          "A.Completion typealias A.swift\nHandler unknown A.swift\nA class A.swift\n"
+         "  -> Handler use(methodParameter, \"init(handler: Handler)\") @A.swift:3\n"},
+        {"not to a nested type declared before",
+         "class A {\n    struct Page {}\n    init(handler: Handler) {}\n}",
+         "A.Page struct A.swift\nHandler unknown A.swift\nA class A.swift\n"
+         "  -> Handler use(methodParameter, \"init(handler: Handler)\") @A.swift:3\n"},
+        {"inside a nested type, to that type and not the outer one",
+         "class A {\n    struct Page {\n        init(handler: Handler) {}\n    }\n}",
+         "A class A.swift\nHandler unknown A.swift\nA.Page struct A.swift\n"
          "  -> Handler use(methodParameter, \"init(handler: Handler)\") @A.swift:3\n"},
         {"failable and throwing: only the parameter clause names it",
          "class A {\n    init?(data: Data) throws {}\n}",
@@ -170,6 +211,16 @@
         {"inside a type, an entity of its own", "struct S {\n    typealias ID = UUID\n}",
          "S struct A.swift\nUUID unknown A.swift\nS.ID typealias A.swift\n"
          "  -> UUID inheritance @A.swift:2\n"},
+        {"after a nested type, the path is that of the outer type",
+         "struct S {\n    struct Page {}\n    typealias ID = UUID\n}",
+         "S struct A.swift\nS.Page struct A.swift\nUUID unknown A.swift\n"
+         "S.ID typealias A.swift\n"
+         "  -> UUID inheritance @A.swift:3\n"},
+        {"inside a nested type, the path names both types",
+         "struct S {\n    struct Page {\n        typealias ID = UUID\n    }\n}",
+         "S struct A.swift\nS.Page struct A.swift\nUUID unknown A.swift\n"
+         "S.Page.ID typealias A.swift\n"
+         "  -> UUID inheritance @A.swift:3\n"},
     };
     expectVisits(cases);
 }
@@ -178,4 +229,5 @@
     const VisitorRun run = runVisitor("\ntypealias Identifier = String", "/project/Ids.swift");
     EXPECT_EQ(dump(run.entities), "String unknown Ids.swift\nIdentifier typealias Ids.swift\n"
                                   "  -> String inheritance @Ids.swift:2\n");
-}
+    EXPECT_TRUE(run.errors.empty());
+}
